A change whose plan is already written can be lost without any error. If the COMMIT plan in `.tazek-mods/pending` exists but cannot be opened or read, `ModTransaction` treats it as empty, deletes it and later discards the pending files. `commit()` may then report success with nothing in place. Failing to check whether the plan or a pending file exists is likewise taken as "not there", and a failure to delete the finished plan is ignored. These failures should be thrown as errors naming the path, with the plan left for a later `recover()` to finish.

The class promises that a change to several files happens completely or not at all, and COMMIT is what decides between the two. Once that file exists, the only correct way on is forward. So I look at what `rollForward` and the code around it do when a system call fails after that moment, because that is where the promise can break quietly.

The main fault is in `rollForward`. It constructs a `std::ifstream` on COMMIT and loops over `std::getline`, but never checks whether the stream opened or whether reading stopped on an error. A stream that fails to open gives zero lines, which looks exactly like an empty plan. The function then unlinks COMMIT, so the only record of the decision is gone, and the pending files no longer have anything that says where they belong.

Take a folder left by a killed run, with a pending file `0` and a plan holding `put 0 a.dat`, where COMMIT has mode 000 and the process is not root. Today `recover` sees that COMMIT exists, `rollForward` reads no lines and unlinks it, which needs only write permission on the directory, and `discard` throws `0` away. `a.dat` keeps its old bytes and nobody hears about it. With the new code, opening COMMIT throws an error naming its path, and both COMMIT and `0` stay. Once the mode is restored, the next `recover` renames `0` to `a.dat`.

The same path runs inside `commit()`. If the process has no file descriptor left when the plan is opened, the loop does nothing, COMMIT is unlinked, removing `pending` fails silently because it is not empty, and `commit()` returns normally. The caller believes the change is made. If the killed run had already renamed one of two files, the result of such a recovery is worse: one file stays new, the other stays old, and no plan remains to repair it.

Two existence checks share this confusion between "no" and "cannot tell". `step` uses `::access` on the pending file and takes any failure to mean that the ended run renamed it already. `recover` asks `QFile::exists` about COMMIT, which gives a plain false on any failure, and then goes straight to `discard`. Only `ENOENT` and `ENOTDIR` really say that a path is absent, so I want one helper, `present`, that returns false for those two and throws for any other `errno`. A folder without `.tazek-mods` still gives `ENOENT`, so recovering an untouched folder stays a quiet no-op apart from `discard`.

For reading the plan, I could keep the `ifstream` and test its state after opening and after the loop. However, the standard does not promise that a stream failure leaves a useful `errno`, and `FileBytes::systemError` is meant for the system call that just failed. `FileBytes::readAt` already throws with the path on a failed read, so a small `readPlan` that opens the file, takes its size from `fstat` and calls `readAt` fits better. Reading everything first also means that no step runs from a plan that turns out to be only partly readable. The descriptor has to be closed when something throws, so the read sits in a try block that closes it and rethrows.

An empty plan is still legal. A transaction with no puts and no removes writes a COMMIT of zero bytes, and that must keep working, so `readPlan` skips `readAt` when the size is zero. The existing rule that a missing pending file counts as already renamed also has to stay, because recovery after a kill between two renames depends on it.

The last gap is the unlink of COMMIT, whose result is ignored. A plan that stays behind unnoticed is carried out again later. If it holds `remove x.dat` and somebody puts `x.dat` back in the meantime, the next recovery deletes it. Throwing does not prevent that repetition, but it tells the caller that the transaction is not cleaned up, and in `recover` it stops a new transaction from starting beside the old plan. I tolerate `ENOENT` here, since a plan that is already gone is the state we want.

The consequence for callers is that `commit()` and `recover()` can throw in situations where they used to return, and `commit()` can throw even though some or all files are already in place. The mod applier calls both functions. It probably reports these exceptions like the ones a failed rename already raises, but its error path is worth checking. A short comment in `commit()` should say that a failure after the plan is written leaves the plan for recovery, because the catch block just above it does the opposite and discards.

A test should pin down the unreadable plan: `recover` throws, COMMIT and the pending file survive, and a second `recover` after restoring the mode finishes the change. It has to be skipped for root, who can read the file anyway. Further cases should cover a plan whose first pending file is already gone, which must still finish without an error, and a transaction with nothing in it, whose `commit()` must still succeed.

@@ -6,7 +6,6 @@
 #include "forms/ModJournal.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 // The plan, one line per step: "put <pending name> <name>" or "remove <name>".
@@ -51,6 +50,16 @@
     struct stat status;
     if (::stat(target.c_str(), &status) == 0)
         ::chmod(staged.c_str(), status.st_mode & 07777);
+}
+
+// Whether `path` is there; not being able to tell is an error, not a no.
+bool present(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        throw std::runtime_error(FileBytes::systemError("look for", path));
+    return false;
 }
 
 // One step of the plan; a name runs to the end of its line, blanks and all.
@@ -63,7 +72,7 @@
         const std::string from = pending(folder) + "/" + line.substr(put.size(), blank - put.size());
         const std::string to = folder + "/" + line.substr(blank + 1);
         // A file the ended run renamed already is not there any more.
-        if (blank != std::string::npos && ::access(from.c_str(), F_OK) == 0 && ::rename(from.c_str(), to.c_str()) != 0)
+        if (blank != std::string::npos && present(from) && ::rename(from.c_str(), to.c_str()) != 0)
             throw std::runtime_error(FileBytes::systemError("put in place", to));
     } else if (line.compare(0, remove.size(), remove) == 0) {
         const std::string path = folder + "/" + line.substr(remove.size());
@@ -80,12 +89,39 @@
     removeIfEmpty(ModJournal::folder(folder));
 }
 
+// The whole plan at `path`; one that cannot be read is an error, not an empty plan.
+std::string readPlan(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error(FileBytes::systemError("open", path));
+    std::string plan;
+    try {
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            throw std::runtime_error(FileBytes::systemError("read", path));
+        plan.resize(static_cast<size_t>(status.st_size));
+        // A transaction that changes nothing has an empty plan.
+        if (!plan.empty())
+            FileBytes::readAt(fd, 0, &plan[0], plan.size(), path);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    close(fd);
+    return plan;
+}
+
+// Does what the plan says, then removes it. A failure is thrown and leaves the plan where it is,
+// for the next recovery to finish.
 void rollForward(const std::string& folder)
 {
-    std::ifstream plan(pending(folder) + "/" + PLAN);
+    const std::string path = pending(folder) + "/" + PLAN;
+    std::istringstream plan(readPlan(path));
     for (std::string line; std::getline(plan, line);)
         step(folder, line);
-    ::unlink((pending(folder) + "/" + PLAN).c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error(FileBytes::systemError("remove", path));
 }
 
 } // namespace
@@ -154,6 +190,8 @@
         discard(folder_);
         throw;
     }
+    // From here on the change is decided: a failure keeps the plan and the files still pending,
+    // and recover() finishes them.
     rollForward(folder_);
     removeIfEmpty(dir);
     removeIfEmpty(ModJournal::folder(folder_));
@@ -161,8 +199,8 @@
 
 void ModTransaction::recover(const std::string& folder)
 {
-    const std::string dir = pending(folder);
-    if (QFile::exists(QString::fromStdString(dir + "/" + PLAN)))
+    // Only a plan that is surely not there lets the pending files be thrown away.
+    if (present(pending(folder) + "/" + PLAN))
         rollForward(folder);
     discard(folder);
 }
